When the save file has something to say twice within a few seconds, the window's corner shows only the later message, and the earlier one vanishes before its ten seconds are up. Most players do not see standard error, so they lose that warning. A save message that is still within its ten seconds should stay readable when another save message arrives.

RunProgram collects what the save says at start-up in told and, once the window exists, shows it joined into one text for kSaveNoticeFrames, which is 600 frames. Messages that come later go through the SaveNotice function installed just before the platform starts, and that one passes its single text straight to ShowWindowNotice. The corner holds one notice, and ShowWindowNotice is declared so that a later notice replaces the earlier one. So the joining protects messages told together at start-up, but not a message that follows them, nor two that follow each other during play.

Suppose start-up tells text A, and three seconds later a failed write tells text B. At present the corner switches to B alone, and A has had three of its ten seconds. With the change the corner shows "A B" for a fresh 600 frames, so both get their full time. If B comes twelve seconds after A, the corner shows B alone, as it does now, because A has already had its time.

I keep a short list of the messages told to the corner, each with the time it was first put there. A new message first drops those whose ten seconds are over, then joins the remaining ones in order, separated by a space as the start-up text already is. Giving each message its own time matters: if I simply kept appending while the corner was busy, a steady trickle of messages would grow the text without end. Queueing messages one after another is the other option, but it would delay a fresh warning by up to ten seconds and would need something called every frame, which this function does not have.

The corner counts frames, while the list needs a clock. I use GetTimeMicros and derive the limit from kSaveNoticeFrames at 60 frames a second, which gives 10,000,000 microseconds, so the two cannot drift apart if the frame count is changed. If the game runs slowly, the corner keeps a text a little longer than the clock says, and a message arriving in that margin replaces the old one; by then the old one has been up for ten seconds anyway. Other code probably puts its own notices in the same corner, and those still replace whatever is there. The start-up messages go through the same path, so they count as shown from the moment the window is up.

The list is local to RunProgram and captured by reference, which is safe because SaveNotice is set back to toStderr before both the failure return and the normal one. Standard error still gets each message once, on its own. A test with a controlled clock should pin down three things: two messages three seconds apart appear together, two messages twelve seconds apart do not, and several start-up messages still read as one text. Whether a long joined text fits the corner still has to be checked, though the start-up text already raises that question.

@@ -24,11 +24,25 @@
 namespace {
 // Ten seconds: long enough to be read during the logo and the story.
 constexpr int kSaveNoticeFrames = 600;
+// The same time on the clock, at 60 frames a second.
+constexpr int64_t kSaveNoticeMicros = kSaveNoticeFrames * int64_t{1000000} / 60;
 
-std::string Join(const std::vector<std::string>& lines) {
+// A message of the save in the window's corner, and when it came there.
+struct CornerMessage {
     std::string text;
-    for (const std::string& line : lines) text += (text.empty() ? "" : " ") + line;
-    return text;
+    int64_t since;
+};
+
+// Shows `messages` in the window's corner. The corner holds one notice and a
+// later one replaces it, so the messages of `corner` that have not had their
+// time yet are shown again in front of the new ones.
+void ShowSaveMessages(std::vector<CornerMessage>& corner, const std::vector<std::string>& messages) {
+    const int64_t now = GetTimeMicros();
+    while (!corner.empty() && now - corner.front().since >= kSaveNoticeMicros) corner.erase(corner.begin());
+    for (const std::string& message : messages) corner.push_back({message, now});
+    std::string text;
+    for (const CornerMessage& message : corner) text += (text.empty() ? "" : " ") + message.text;
+    ShowWindowNotice(text, kSaveNoticeFrames);
 }
 }  // namespace
 
@@ -118,9 +132,10 @@
     BeginSaveSession(SaveFolderProblem);
     LoadSideSettings();
     SetPictureScaling(Comfort.scaling);
-    SaveNotice = [toStderr](const std::string& text) {
+    std::vector<CornerMessage> corner;
+    SaveNotice = [&corner, toStderr](const std::string& text) {
         toStderr(text);
-        ShowWindowNotice(text, kSaveNoticeFrames);
+        ShowSaveMessages(corner, {text});
     };
     // --windowed / --fullscreen hold for this start only.
     ShownFullScreen = ScreenChoice >= 0 ? ScreenChoice == 1 : FullScreen != 0;
@@ -132,7 +147,7 @@
     }
     // Standard error is out of sight for most players (a second copy, a save
     // it cannot write): say it where they look.
-    if (!told.empty()) ShowWindowNotice(Join(told), kSaveNoticeFrames);
+    if (!told.empty()) ShowSaveMessages(corner, told);
     SetDrawTarget(kBackBuffer);
     SetFontSize(16);
     LoadCounter = 0;
